The thread tests handle their own failures badly. Thread creation is only ever made to fail at index 2, so a fault in reporting or joining at the first or last thread goes unseen. If the log cannot be opened, the test leaves CAR_INSTALL_DIR and the settings pointing at its scratch directory for whatever runs next. A watchdog whose due time stops advancing hangs the run. Some camera keeper and heartbeat checks do not say which case failed. Creation failure should be covered at each thread index, settings restored on early exit, and these failures reported clearly.

These tests guard code whose purpose is partly to cope with failure, so I look at what happens when something goes wrong, both in the code under test and in the tests themselves. There are four weak points: the injected creation failure, the cleanup of the settings, the loop that collects the watchdog's stops, and a few checks whose output does not identify the case.

The creation test is the largest gap. fail_third_create compares s_create_calls with the literal 2, so the only failure ever tried is at index 2. The test then expects a return value of 3, three creation calls, two threads entered, and a log line naming index 2. The contract of thread_start_init is wider: it returns i + 1 when creating thread i fails, and the threads already created keep running. One index in the middle of the table says little about either end of it.

The ends are where the joining is most likely to go wrong. When index 0 fails, no thread exists and thread_end_close has nothing to join. When index 4 fails, four threads exist and only the last entry is empty. I want the failing index to be a variable, s_fail_at, which the test walks from 0 up to THREAD_COUNT. The replacement function, fail_one_create, still passes every other call to pthread_create, so the earlier threads are real ones, as they are today.

The expected values follow directly from the index. For index 0 the test expects a return value of 1, one creation call, no thread entered, and the line "[ERROR] 创建线程 0 失败" in the log. For index 4 it expects 5, five calls, four threads entered, and the same line with a 4. Index 2 still gives 3, three calls and two threads entered, so the case that exists today keeps all its checks. At present, a start routine that returned a constant 3 on failure would satisfy the return value check, whereas with the wider range it fails at the other four indices.

I prefer one log for all five failures over opening and closing a log per index. The test calls mylog_init once today, and whether repeated initialisation in one process is safe would still have to be checked; the test does not need to depend on it. So the starts run in a loop, the log is closed once, and a second loop looks for the line of each index. harness_read_file returns an empty string when the file cannot be read, so I also check that the text is not empty and print the path. Otherwise an unreadable log looks the same as a log without the expected lines.

The cleanup problem comes from how an ASSERT works: it returns from the test function. The present test sets CAR_INSTALL_DIR, loads the settings, and asserts that mylog_init returns 0. If that assertion fails, unsetenv and the second settings_load further down are never reached. The variable and the loaded settings then keep naming the scratch directory, which harness_scratch_dir removes when it goes out of scope. Later tests in the same process would see an install directory that no longer exists, and their failures would have nothing to do with their own subject.

A small holder class, install_dir_setting, fits this best, because its destructor runs however the function is left. Doing the cleanup in the fixture's TearDown would also work, but it would reload the settings after every test that uses the fixture, although only this one changes them. The holder also records whether setenv succeeded, a result that is ignored today, and the test asserts on it. It is declared after the scratch directory and is therefore destroyed first, so the settings are reloaded before the directory disappears.

One consequence is that the full start at the end of the test now runs while CAR_INSTALL_DIR is still set. It uses the same quick_entry threads, which only increment a counter, so its result should not depend on the settings. The holder unsets the variable instead of bringing back an earlier value, because that is what the test does today.

The stops_until helper has a different weakness. It loops until thread_exit_time_next_ms gives a time past the limit, and nothing else ends it. Suppose a fault leaves the due time at 500 ms after the stop made there. With a limit of 900, the present loop wakes at 500 again and again, appends 500 to the vector each time, and never returns. The clock is a fake one, so no passing of real time gets it out of that state.

After each tick I therefore ask again for the next wake-up time and require it to be later than the one just served. With the same fault, the helper records the stop at 500, reports that the watchdog woken at 500 ms asks to wake at 500 ms, and returns what it has. ADD_FAILURE suits this because the helper returns a vector, and a fatal assertion cannot be used in a function that returns a value. A healthy watchdog is unaffected: after the stop at 500 the next one is due at 600, so the condition is false and the loop goes on. I prefer this to a cap on the number of rounds, which would need an arbitrary number and would not say what went wrong.

The remaining points concern messages. In the camera keeper loop only the check on pass prints its case, and it prints two bare values. The checks on s_opened and on the pause print no case at all, so a wrong pause of 1000 could belong to any of several rows. A SCOPED_TRACE with the names webrtc_index and running labels all three checks. The 40 heartbeat ticks after the failed connect get their tick number, which tells a fault on the first tick from one that appears later.

Finally, the injected error is written as the literal 11 with a comment naming EAGAIN. With errno.h included, the function can return EAGAIN itself, and the comment is no longer needed. No expected value in the existing checks changes. What a maintainer should look for afterwards is that all five creation failures are exercised, and that a broken watchdog or an unusable log directory gives a readable failure instead of a hang or trouble in some other test.

@@ -1,5 +1,6 @@
 // The background threads: creation order and failure, the watchdog's stops on the monotonic
 // clock, and the per-tick steps of the heartbeat ticker and the camera keeper.
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -51,6 +52,13 @@
             if (next - t0_ > until) return at;
             clock_.set_ms(next);
             if (thread_exit_time_tick(next)) at.push_back(next - t0_);
+            // A due time that does not move on would keep this loop going for ever.
+            const int64_t after = thread_exit_time_next_ms();
+            if (after <= next) {
+                ADD_FAILURE() << "the watchdog woken at " << (next - t0_) << " ms asks to wake at "
+                              << (after - t0_) << " ms, which is not later";
+                return at;
+            }
         }
     }
     void command_at(int64_t ms) {
@@ -118,7 +126,9 @@
     s_beats = 0;
     EXPECT_TRUE(thread_mqtt_beat_tick(count_beat));
     g_mqtt_grc = 14; // a failed connect
-    for (int i = 0; i < 40; i++) EXPECT_FALSE(thread_mqtt_beat_tick(count_beat));
+    for (int i = 0; i < 40; i++) {
+        EXPECT_FALSE(thread_mqtt_beat_tick(count_beat)) << "tick " << i << " with the session down";
+    }
     EXPECT_EQ(s_beats.load(), 1);
     EXPECT_EQ(g_heartbeat_count.load(), 41) << "the count grows while the session is down";
     g_mqtt_grc = 0;
@@ -148,7 +158,8 @@
         s_running = c.running;
         s_opened = 0;
         camera_pass pass = thread_open_browser_pass(browser_running, open_page);
-        EXPECT_EQ(pass, c.pass) << c.webrtc_index << " " << c.running;
+        SCOPED_TRACE(::testing::Message() << "webrtc_index " << c.webrtc_index << ", running " << c.running);
+        EXPECT_EQ(pass, c.pass);
         EXPECT_EQ(s_opened, c.pass == CAMERA_OPENED ? 1 : 0);
         EXPECT_EQ(thread_open_browser_pause_ms(pass), c.pause_ms);
     }
@@ -160,9 +171,31 @@
     return nullptr;
 }
 
+// CAR_INSTALL_DIR set to a directory and the settings loaded with it; unset and loaded again when
+// the holder goes, also when a failed assertion leaves the test early.
+class install_dir_setting {
+  public:
+    explicit install_dir_setting(const std::string &dir)
+        : ok_(setenv("CAR_INSTALL_DIR", dir.c_str(), 1) == 0) {
+        settings_load();
+    }
+    ~install_dir_setting() {
+        unsetenv("CAR_INSTALL_DIR");
+        settings_load();
+    }
+    install_dir_setting(const install_dir_setting &) = delete;
+    install_dir_setting &operator=(const install_dir_setting &) = delete;
+    // False when the variable could not be set.
+    bool ok() const { return ok_; }
+
+  private:
+    const bool ok_;
+};
+
+int s_fail_at = 0; // the 0-based index of the creation that fails
 int s_create_calls = 0;
-int fail_third_create(pthread_t *t, const pthread_attr_t *a, thread_entry e, void *arg) {
-    if (s_create_calls++ == 2) return 11; // EAGAIN
+int fail_one_create(pthread_t *t, const pthread_attr_t *a, thread_entry e, void *arg) {
+    if (s_create_calls++ == s_fail_at) return EAGAIN;
     return pthread_create(t, a, e, arg);
 }
 
@@ -172,20 +205,26 @@
     harness_scratch_dir scratch("car-threads");
     ASSERT_TRUE(scratch.ok());
     const std::string dir = scratch.path();
-    setenv("CAR_INSTALL_DIR", dir.c_str(), 1);
-    settings_load();
-    ASSERT_EQ(mylog_init(), 0);
-    s_entered = 0;
-    s_create_calls = 0;
-    EXPECT_EQ(thread_start_init(entries, fail_third_create), 3);
-    EXPECT_EQ(s_create_calls, 3) << "no creation after the failing one";
-    thread_end_close();
-    EXPECT_EQ(s_entered.load(), 2);
+    const install_dir_setting setting(dir);
+    ASSERT_TRUE(setting.ok()) << "CAR_INSTALL_DIR could not be set to " << dir;
+    ASSERT_EQ(mylog_init(), 0) << "no log could be opened in " << dir;
+    for (int i = 0; i < THREAD_COUNT; i++) {
+        SCOPED_TRACE(::testing::Message() << "creation " << i << " fails");
+        s_fail_at = i;
+        s_entered = 0;
+        s_create_calls = 0;
+        EXPECT_EQ(thread_start_init(entries, fail_one_create), i + 1);
+        EXPECT_EQ(s_create_calls, i + 1) << "no creation after the failing one";
+        thread_end_close();
+        EXPECT_EQ(s_entered.load(), i) << "the threads created before the failing one";
+    }
     my_log_close();
     const std::string log = harness_read_file(dir + "/log/log.log");
-    EXPECT_NE(log.find("[ERROR] 创建线程 2 失败\n"), std::string::npos) << "the 0-based index: " << log;
-    unsetenv("CAR_INSTALL_DIR");
-    settings_load();
+    EXPECT_FALSE(log.empty()) << "nothing could be read from " << dir << "/log/log.log";
+    for (int i = 0; i < THREAD_COUNT; i++) {
+        const std::string line = "[ERROR] 创建线程 " + std::to_string(i) + " 失败\n";
+        EXPECT_NE(log.find(line), std::string::npos) << "the 0-based index " << i << ": " << log;
+    }
 
     s_entered = 0;
     EXPECT_EQ(thread_start_init(entries), 0);
